Icons shown at small sizes look washed out. Their stroke width is a fixed share of the icon's side, so at 12 pixels a line is only about one pixel wide and at 8 pixels well under one. A minus sign then shows as two half-transparent rows.

Stroked glyphs in small pictures should get heavier lines, without tiny ones filling up. The trash can's two ribs should become one where they would otherwise run together. Filled glyphs, pictures of 18 pixels a side or more, and the distances `IconDistance` returns should stay as they are.

Every stroked glyph is built from `Segment` and `Polyline` calls that take the constant `stroke`, which is 0.085 in units of half the icon's side. `IconPicture` multiplies the distance by `half`, so the full line width in pixels is 0.085 times the picture's side. At 64 pixels that is 5.44 pixels, which is plenty. At 12 pixels it is 1.02 pixels, and at 8 pixels it is 0.68.

A line about one pixel wide looks solid only when it happens to lie exactly on a row of pixels. Several of these glyphs have a horizontal line through their centre, and in a picture with an even side the centre falls on the boundary between two rows. The line is therefore split across both rows, and neither gets full coverage.

`IconKind::Minus` at 12 pixels shows this. `half` is 6, and the two middle rows are sampled at -0.0833 and 0.0833. The distance there is 0.0833 - 0.085, about -0.0017, or -0.01 pixels, so the alpha is about 0.51 in both rows. At 8 pixels the middle rows sit at plus and minus 0.125, the distance is 0.04 units or 0.16 pixels, and the alpha drops to 0.34. The icon is a pale smudge at that size.

The remedy is a lower limit on the line width that is measured in pixels, because the problem only exists in pixels. I set the smallest half width to 0.75 pixels, which gives a line 1.5 pixels wide. Dividing that by half the side converts it to glyph units, and the result is used only where it exceeds `stroke`. The two are equal at about 17.6 pixels a side, so pictures of 17 pixels and fewer get heavier lines, while 18 pixels and more keep exactly 0.085.

With that limit, the 12-pixel minus gets a half width of 0.75 / 6 = 0.125. The distance at the middle rows becomes 0.0833 - 0.125, which is -0.25 pixels, and the alpha rises from about 0.51 to 0.75. The next row out is sampled at 0.25, which is 0.75 pixels outside the line, so it stays clear. The line gains weight without spreading into more rows. At 64 pixels the limit would be only about 0.023 units, so 0.085 wins and the picture does not change.

The limit cannot be applied without a ceiling. In a one-pixel picture, 0.75 pixels is 1.5 units, which makes the line wider than the whole glyph square. I cap the half width at 0.14 units, which takes effect at 10 pixels and below. The 8-pixel minus then has a line 1.12 pixels wide and an alpha of 0.56 instead of 0.34. Very tiny pictures still have lines thinner than 1.5 pixels, but they keep a recognisable shape instead of becoming a block.

The cap also keeps the glyphs inside their square. The folder's outline reaches 0.7 from the centre, so with a half width of 0.14 it ends at 0.84. The upload tray and the trash can's lid both reach 0.66, so they end at 0.80. The header promises that a glyph lies within the square from -1 to 1, and that remains true for the widened pictures.

The trash can needs more than a wider line. Its ribs stand at plus and minus 0.15, so the gap between their edges is 0.13 units at the normal width. At 12 pixels with a half width of 0.125, the gap shrinks to 0.05 units, or 0.3 pixels. On the row sampled at -0.25, the columns at 0.083 and 0.25 would have alphas of about 0.85 and 0.65, and the same on the left. That is a grey block four columns wide, worse than the 0.61 and 0.41 it has today.

So I draw one rib in the middle once the gap between the two would be narrower than half a stroke. At 12 pixels the two central columns then have an alpha of 0.75, and the columns at plus and minus 0.25 are almost clear, which separates the rib from the walls. The rule first applies at 14 pixels and below. At the normal width the gap of 0.13 is larger than 0.085, so both ribs stay. The single rib ends at -0.3 instead of -0.44, because at the heavier widths the longer one would run into the can's floor at -0.66.

An obvious alternative is to subtract a constant from the distance in `IconPicture`, which would thicken everything without touching the glyph functions. I reject it because it would also swell the filled glyphs, which do not have this problem, and it would close part of the gear's hole. It also gives the trash can no way to know that its ribs are merging. Passing the half width into the glyphs that use strokes affects only those glyphs.

`IconDistance` is public and takes only a kind and a point, so it has no notion of pixels. I keep its signature and its results by moving the switch into an internal `GlyphDistance` that also takes the half width, and `IconDistance` calls it with `stroke`. `IconPicture` calls the same function with the width for its size. There is still a single switch, so the two cannot drift apart in shape by accident.

Sharing of pictures is not affected. The map in `IconPicture` is keyed by kind and pixel count, and the new width depends only on the pixel count. Two icons with the same key therefore still want the same picture. The width is computed once before the loops, so the work per pixel stays practically the same.

The visible consequence for callers is that `IconPicture` at 17 pixels or fewer no longer matches `IconDistance` sampled at the same points for stroked kinds. The existing shape test requires each pair of icons to differ by more than 0.03. I expect that to hold, since the glyphs keep their layout, but the size it compares at still has to be checked. The comments that describe `stroke` as the width of every stroke, and `IconDistance` as the place where the formula is picked, have to change too.

A test should pin down the minus at 12 pixels, with an alpha near 0.75 in both middle rows and clear rows beyond them. For the trash can at 12 pixels, it should check that the columns beside the central rib are nearly clear on the row at -0.25. A stroked glyph at 18 pixels should still match `IconDistance` pixel by pixel, within the rounding of 8-bit alpha, and so should a filled one such as `IconKind::Play` at 12 pixels. A picture of one pixel is also worth requesting, to confirm that the cap handles the smallest size.

@@ -1,5 +1,6 @@
 /*
- * Draws glyphs from distance formulas into textures and shows each as a single quad. IconDistance
+ * Draws glyphs from distance formulas into textures and shows each as a single quad. Pictures of
+ * few pixels get heavier strokes, so that thin lines do not fade away in them. GlyphDistance
  * picks the formula for a kind, IconPicture samples it at every pixel centre and remembers the
  * texture by kind and size, and IconImage::Populate asks for a picture when its own no longer
  * fits. The shared map holds weak references only, so a picture lives as long as some caller keeps
@@ -24,20 +25,27 @@
 
 namespace {
 
-// Half the width of every stroke, in units of half the icon's side.
+// Half the width of a stroke, in units of half the icon's side. Small pictures use a wider one.
 constexpr float stroke = 0.085f;
+// Where `stroke` comes out thinner than this many pixels, the picture's strokes are widened to it.
+constexpr float minStrokePixels = 0.75f;
+// The limit of that widening, in the units of `stroke`. It keeps the tiniest glyphs from filling up.
+constexpr float maxStroke = 0.14f;
 // Filled glyphs' corners are rounded by this much.
 constexpr float softCorner = 0.07f;
 // The largest picture an icon is drawn into, in pixels a side.
 constexpr int maxPicturePixels = 1024;
 
-float Arrow(Vector2 p) {
+// The stroked glyphs take half the width of their strokes, in the units of `stroke`.
+
+float Arrow(Vector2 p, float halfWidth) {
     // The shaft's left end is also the head's tip, so the arrow points left. The right-pointing
     // one comes from the same formula with x mirrored.
-    return std::min(Segment(p, {-0.62f, 0}, {0.62f, 0}, stroke), Polyline(p, {{-0.1f, 0.52f}, {-0.62f, 0}, {-0.1f, -0.52f}}, stroke));
-}
-
-float Chevron(Vector2 p) { return Polyline(p, {{0.22f, 0.6f}, {-0.3f, 0}, {0.22f, -0.6f}}, stroke); }
+    return std::min(Segment(p, {-0.62f, 0}, {0.62f, 0}, halfWidth),
+                    Polyline(p, {{-0.1f, 0.52f}, {-0.62f, 0}, {-0.1f, -0.52f}}, halfWidth));
+}
+
+float Chevron(Vector2 p, float halfWidth) { return Polyline(p, {{0.22f, 0.6f}, {-0.3f, 0}, {0.22f, -0.6f}}, halfWidth); }
 
 float Gear(Vector2 p) {
     constexpr int teeth = 8;
@@ -53,22 +61,26 @@
     return Subtract(body, Circle(p, {0, 0}, 0.24f));
 }
 
-float Trash(Vector2 p) {
+float Trash(Vector2 p, float halfWidth) {
     // Built from the top down: the lid, the handle on it, the can with its walls ending just short
-    // of the lid, and two ribs.
-    float d = Segment(p, {-0.66f, 0.44f}, {0.66f, 0.44f}, stroke);
-    d = Union(d, Polyline(p, {{-0.2f, 0.44f}, {-0.2f, 0.66f}, {0.2f, 0.66f}, {0.2f, 0.44f}}, stroke));
-    d = Union(d, Polyline(p, {{-0.5f, 0.26f}, {-0.42f, -0.66f}, {0.42f, -0.66f}, {0.5f, 0.26f}}, stroke));
-    d = Union(d, Segment(p, {-0.15f, 0.08f}, {-0.15f, -0.44f}, stroke));
-    return Union(d, Segment(p, {0.15f, 0.08f}, {0.15f, -0.44f}, stroke));
-}
-
-float Folder(Vector2 p) {
+    // of the lid at the usual width, and the ribs.
+    float d = Segment(p, {-0.66f, 0.44f}, {0.66f, 0.44f}, halfWidth);
+    d = Union(d, Polyline(p, {{-0.2f, 0.44f}, {-0.2f, 0.66f}, {0.2f, 0.66f}, {0.2f, 0.44f}}, halfWidth));
+    d = Union(d, Polyline(p, {{-0.5f, 0.26f}, {-0.42f, -0.66f}, {0.42f, -0.66f}, {0.5f, 0.26f}}, halfWidth));
+    // Two ribs with a gap of less than half a stroke between them would blur into one block, so
+    // heavy strokes draw a single rib instead, shorter to stay clear of the can's floor.
+    constexpr float ribX = 0.15f;
+    if (2 * (ribX - halfWidth) < halfWidth) return Union(d, Segment(p, {0, 0.08f}, {0, -0.3f}, halfWidth));
+    d = Union(d, Segment(p, {-ribX, 0.08f}, {-ribX, -0.44f}, halfWidth));
+    return Union(d, Segment(p, {ribX, 0.08f}, {ribX, -0.44f}, halfWidth));
+}
+
+float Folder(Vector2 p, float halfWidth) {
     // The last point repeats the first, which closes the outline.
     const float outline = Polyline(
         p, {{-0.7f, 0.56f}, {-0.16f, 0.56f}, {0.0f, 0.36f}, {0.7f, 0.36f}, {0.7f, -0.58f}, {-0.7f, -0.58f}, {-0.7f, 0.56f}},
-        stroke);
-    return Union(outline, Segment(p, {-0.7f, 0.18f}, {0.7f, 0.18f}, stroke));
+        halfWidth);
+    return Union(outline, Segment(p, {-0.7f, 0.18f}, {0.7f, 0.18f}, halfWidth));
 }
 
 }  // namespace
@@ -94,37 +106,53 @@
     return "Icon";
 }
 
-float IconDistance(IconKind kind, Vector2 p) {
+namespace {
+
+// The distance to a glyph whose strokes reach `halfWidth` either side of their lines. The filled
+// kinds have no strokes and ignore it.
+float GlyphDistance(IconKind kind, Vector2 p, float halfWidth) {
     // Mirroring the sampled point mirrors the glyph, so the right-pointing kinds need no shapes of
     // their own.
     const Vector2 mirrored{-p.x, p.y};
     switch (kind) {
-        case IconKind::Back: return Arrow(p);
-        case IconKind::Forward: return Arrow(mirrored);
-        case IconKind::Previous: return Chevron(p);
-        case IconKind::Next: return Chevron(mirrored);
+        case IconKind::Back: return Arrow(p, halfWidth);
+        case IconKind::Forward: return Arrow(mirrored, halfWidth);
+        case IconKind::Previous: return Chevron(p, halfWidth);
+        case IconKind::Next: return Chevron(mirrored, halfWidth);
         case IconKind::Close:
-            return Union(Segment(p, {-0.52f, -0.52f}, {0.52f, 0.52f}, stroke), Segment(p, {-0.52f, 0.52f}, {0.52f, -0.52f}, stroke));
-        case IconKind::Check: return Polyline(p, {{-0.62f, 0.02f}, {-0.2f, -0.42f}, {0.64f, 0.44f}}, stroke);
+            return Union(Segment(p, {-0.52f, -0.52f}, {0.52f, 0.52f}, halfWidth),
+                         Segment(p, {-0.52f, 0.52f}, {0.52f, -0.52f}, halfWidth));
+        case IconKind::Check: return Polyline(p, {{-0.62f, 0.02f}, {-0.2f, -0.42f}, {0.64f, 0.44f}}, halfWidth);
         case IconKind::Plus:
-            return Union(Segment(p, {-0.62f, 0}, {0.62f, 0}, stroke), Segment(p, {0, -0.62f}, {0, 0.62f}, stroke));
-        case IconKind::Minus: return Segment(p, {-0.62f, 0}, {0.62f, 0}, stroke);
+            return Union(Segment(p, {-0.62f, 0}, {0.62f, 0}, halfWidth), Segment(p, {0, -0.62f}, {0, 0.62f}, halfWidth));
+        case IconKind::Minus: return Segment(p, {-0.62f, 0}, {0.62f, 0}, halfWidth);
         case IconKind::Gear: return Gear(p);
         case IconKind::Play: return Triangle(p, {-0.34f, -0.56f}, {-0.34f, 0.56f}, {0.62f, 0}, softCorner);
         case IconKind::Pause:
             return Union(RoundBox(p, {-0.3f, 0}, {0.13f, 0.58f}, softCorner), RoundBox(p, {0.3f, 0}, {0.13f, 0.58f}, softCorner));
         case IconKind::Upload: {
-            const float arrow = Union(Segment(p, {0, -0.32f}, {0, 0.62f}, stroke),
-                                      Polyline(p, {{-0.4f, 0.24f}, {0, 0.64f}, {0.4f, 0.24f}}, stroke));
-            return Union(arrow, Polyline(p, {{-0.66f, -0.1f}, {-0.66f, -0.64f}, {0.66f, -0.64f}, {0.66f, -0.1f}}, stroke));
+            const float arrow = Union(Segment(p, {0, -0.32f}, {0, 0.62f}, halfWidth),
+                                      Polyline(p, {{-0.4f, 0.24f}, {0, 0.64f}, {0.4f, 0.24f}}, halfWidth));
+            return Union(arrow, Polyline(p, {{-0.66f, -0.1f}, {-0.66f, -0.64f}, {0.66f, -0.64f}, {0.66f, -0.1f}}, halfWidth));
         }
-        case IconKind::Trash: return Trash(p);
-        case IconKind::Folder: return Folder(p);
+        case IconKind::Trash: return Trash(p, halfWidth);
+        case IconKind::Folder: return Folder(p, halfWidth);
     }
     // An unknown kind is outside everywhere by half the icon's side, which makes its picture fully
     // clear.
     return 1;
 }
+
+// Half the width of the strokes in a picture of `pixels` a side, in the units of `stroke`.
+float PictureStroke(int pixels) {
+    // From 18 pixels on this is `stroke` itself. At 12 pixels `stroke` would be 0.51 pixels, so the
+    // result is 0.75 / 6 = 0.125. At 10 pixels and below it is `maxStroke`.
+    return std::clamp(minStrokePixels / (pixels * 0.5f), stroke, maxStroke);
+}
+
+}  // namespace
+
+float IconDistance(IconKind kind, Vector2 p) { return GlyphDistance(kind, p, stroke); }
 
 std::shared_ptr<engine::Texture> IconPicture(IconKind kind, int pixels) {
     pixels = std::clamp(pixels, 1, maxPicturePixels);
@@ -141,10 +169,11 @@
     // 32 - 1 = -0.984, and a distance of 0.01 becomes 0.32 pixels, giving an alpha of 0.5 - 0.32 =
     // 0.18.
     const float half = pixels * 0.5f;
+    const float halfWidth = PictureStroke(pixels);
     for (int y = 0; y < pixels; ++y)
         for (int x = 0; x < pixels; ++x) {
             // The distance in pixels at the pixel's centre gives the share of it the glyph covers.
-            const float d = IconDistance(kind, {(x + 0.5f) / half - 1, (y + 0.5f) / half - 1}) * half;
+            const float d = GlyphDistance(kind, {(x + 0.5f) / half - 1, (y + 0.5f) / half - 1}, halfWidth) * half;
             picture->SetPixel(x, y, engine::Color(1, 1, 1, std::clamp(0.5f - d, 0.0f, 1.0f)));
         }
     picture->SetWrapMode(engine::TextureWrapMode::Clamp);
